The raw UDP baseline in the network stream benchmark ignores failures while it opens and binds its sockets, connects to the simulator and sends the port message. A broken set-up then either passes for a measurement or kills the process without a word. Such a failure should end that benchmark with a message saying which step failed and why, so that its numbers can be trusted as a baseline.

BM_RawUdpReceive builds its receiver from bare socket calls and drops nearly all of their results. Only the SO_RCVBUFFORCE request is checked, because it has a fallback. The calls to socket, bind, getsockname, connect and send, and the setsockopt for SO_RCVTIMEO, run one after the other whatever the previous one returned. This is the baseline that the IOVorn_TCP run is compared with, and the constructor of IOVorn_TCP throws when opening, binding, connecting or sending the port message fails. The raw side should be just as unwilling to go on with a half-built connection.

Two failures show the effect. If the process is out of descriptors, udp is -1 and the later calls on it fail with EBADF. local.sin_port keeps its 0, so the port message is built for port 0, and the benchmark probably ends with a package rate of zero that looks like a result. If connect is refused, send runs on an unconnected stream socket with flags 0. On Linux that normally raises SIGPIPE, which ends the whole process without an explanation unless the signal is ignored. With the checks, the first case reports "Opening the UDP socket: Too many open files" and the second "Connecting to the simulator: Connection refused".

I report through state.SkipWithError instead of throwing. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so a throw would also take down the benchmarks still to run. SkipWithError marks only this one as failed, but it does not leave the loop by itself, so each failing branch has to break. The message goes in as a C string, which both older and newer versions of the library accept.

The reporting and the clean-up are the same for each step, so they live in one local lambda, fail. It copies errno first, before string building or close can change it. It then stops the simulator and closes both descriptors. For that, tcp has to exist before the first check, so it starts at -1 and is opened where it is opened today; closing -1 does no harm. The UDP descriptor needs its own check right after socket, because the receive buffer requests that follow would overwrite errno. The calls joined with || stop at the first failure, so errno still belongs to the call that failed. The plain SO_RCVBUF request stays unchecked: it is the fallback, and a smaller buffer still allows a run. SO_RCVTIMEO is different, because without it a recv on a quiet socket can block past the end of the run.

The send also gets MSG_NOSIGNAL. Otherwise a connection that is already broken could still end the process by signal before its error is reported. When the set-up succeeds, the sockets get the same addresses, options and port message as now. A check by hand could lower the descriptor limit, or point peer.sin_port at a closed port, and confirm that the benchmark is reported as failed with the matching text while the others still run.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,21 @@
         sim.start();
         // The raw receiver: its own socket, announced to the simulator with the port message.
         const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+        int tcp = -1;
+        // After a failed set-up step: skips the benchmark with the step and the reason in errno
+        // and cleans up; the loop must be left afterwards.
+        const auto fail = [&](const char* step) {
+            const int error = errno;
+            const std::string message = std::string(step) + ": " + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            sim.stop();
+            ::close(tcp);  // harmless while still -1
+            ::close(udp);
+        };
+        if (udp < 0) {
+            fail("Opening the UDP socket");
+            break;
+        }
         const int size = kUdpReceiveBufferBytes;
         if (::setsockopt(udp, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
             ::setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
@@ -94,20 +111,29 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof(local));
         socklen_t length = sizeof(local);
-        ::getsockname(udp, reinterpret_cast<sockaddr*>(&local), &length);
         timeval wait{0, 100000};
-        ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        if (::bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+            ::getsockname(udp, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+            ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+            fail("Setting up the UDP socket");
+            break;
+        }
 
-        const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         peer.sin_port = htons(sim.tcpPort());
-        ::connect(tcp, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+        tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (tcp < 0 || ::connect(tcp, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
+            fail("Connecting to the simulator");
+            break;
+        }
         const std::vector<uint8_t> message = test::simUdpPortMessage(ntohs(local.sin_port));
-        ::send(tcp, message.data(), message.size(), 0);
+        if (::send(tcp, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+            fail("Sending the UDP port message");
+            break;
+        }
 
         std::vector<uint8_t> buffer(kPoolBufferSize);
         uint64_t packages = 0;
